The toolbar glyph drawing in DrawGlyph repeats itself. The four two-square glyphs (grey, colour, Dubois and red/green anaglyph) each spell out the same coordinates, and only the first explains the overlap. The folder, screen and 2D glyphs each give one rectangle twice, once for the fill and once for the border, and both arrow calls pass the same green. Moving or resizing such a shape means changing several numbers in step, and a missed one gives a lopsided icon. State each of these shared shapes and the arrow colour once. The glyphs must stay identical pixel for pixel, with the same image indices.

DrawGlyph paints every toolbar picture except the about glyph's disc from plain rectangles, and several pictures are built from the same shapes with the numbers written out again. Cases 5, 6, 7 and 10 all call Fill with 1, 3, 10, 12 and then with 6, 5, 15, 14, and the only difference between them is the pair of colours. Cases 0, 3 and 4 give one rectangle to Fill and the same rectangle to Frame. Cases 14 and 15 both hand TColor(0x008000) to Arrow, so its color parameter carries no information.

The cost is in maintenance, since the pictures themselves are right today. Anyone who shifts the anaglyph squares by a pixel has to find four places, and case 10 stands apart from the other three. The explanation of the overlap sits inside case 5 and has to add that the other two-colour glyphs work alike, which is a sign that the shape deserves a definition of its own. For the framed rectangles, a corrected fill with an uncorrected frame would leave a border that does not fit its interior.

I want two small helpers next to Fill and Frame. FramedBox takes an interior colour, a border colour and one rectangle, and it fills before it frames. PicturePair takes only the two colours and owns the coordinates of both squares. The comment about the overlap moves to PicturePair, where it holds for all four callers. With the body reduced to one call, those four cases fit the one-line form that cases 14 and 15 already use.

A table of rectangles and colours indexed by glyph would be the more radical way to remove the repetition. I decide against it because the glyphs are not uniform: the screen has a stand, the folder has a tab, and the neighbouring line interlace glyph is drawn by a loop. A table would need escape hatches for those, while the switch with named shapes stays readable and keeps each case number beside its picture.

Case 0 needs some thought, because its two calls on the shared rectangle are not adjacent. It fills the body, then fills the tab at 2, 3, 7, 5, and draws the frame last so that the top line crosses the tab. If FramedBox simply came first and the tab second, the tab would cut into the border at row 4. So the tab goes first and the box second. The tab occupies rows 3 and 4. Row 3 lies above the box, and row 4 in columns 2 to 6 lies wholly under the box's top border, so the fill of the body hides nothing that was visible before.

Two pixels of the folder show this. At column 4, row 4 the present order writes 0x00A0E0, then 0x00C8F8, then dark, which is 0x404040. The new order writes 0x00C8F8, then 0x00A0E0, then dark, and ends at the same 0x404040. At column 4, row 3 only the tab paints in either order, so the pixel is 0x00C8F8 both times. The comment in that case has to describe the new order, because the frame is no longer a separate last step of its own.

For the anaglyph pair, index 5 is a good example. At column 7, row 6 the present lines write 0x606060 and then 0xC0C0C0, and PicturePair(c, TColor(0x606060), TColor(0xC0C0C0)) does the same in the same order. At column 2, row 4 only the first square paints, so 0x606060 remains. The argument order matters here: left comes first and is painted first, so the red argument has to stay ahead of cyan in case 6 and ahead of clLime in case 10.

Arrow loses its color parameter and gets a local constant of the same name, so its loop can stay as it is. I prefer that to a named constant passed by both callers, because a parameter that only ever has one value suggests a choice that the toolbar does not offer. The calls then differ only in dir, -1 for previous and 1 for next, which is the real difference between the two glyphs.

The case numbers do not change, and that matters because they probably serve as the image indices that the buttons use. The helpers go beside the existing drawing functions, which I take to be local to this source file, so no declaration elsewhere should need to change. MainInitialize is called by the viewer's start-up and by the test environment, and it keeps its signature and its role.

A test should pin down the pixels and not the helper calls. The strongest check compares each glyph in the image list with a reference taken from the present drawing. If only a few pixels are checked, I would pick the folder at column 4 in rows 3 and 4, because that is the one place where the painting order changes, and one pixel inside the overlap for each of indices 5, 6, 7 and 10, because swapped colours would show there.

@@ -72,8 +72,23 @@
   c->FrameRect(TRect(l, t, r, b));
 }
 
-// A solid triangle pointing left (dir -1) or right (dir 1), drawn as columns.
-void Arrow(TCanvas* c, TColor color, int32_t dir) {
+// A filled rectangle with a border one pixel wide. The border is drawn over the outermost pixels
+// of the filling, so both share the one rectangle.
+void FramedBox(TCanvas* c, TColor fill, TColor border, int32_t l, int32_t t, int32_t r, int32_t b) {
+  Fill(c, fill, l, t, r, b);
+  Frame(c, border, l, t, r, b);
+}
+
+// The two pictures of an anaglyph, as overlapping 9 x 9 squares. The right one is painted second
+// and hides the left one where they overlap, in columns 6 to 9 and rows 5 to 11.
+void PicturePair(TCanvas* c, TColor left, TColor right) {
+  Fill(c, left, 1, 3, 10, 12);
+  Fill(c, right, 6, 5, 15, 14);
+}
+
+// A solid green triangle pointing left (dir -1) or right (dir 1), drawn as columns.
+void Arrow(TCanvas* c, int32_t dir) {
+  const TColor color = TColor(0x008000);
   // Column i is 2i + 1 pixels high around row 8: the tip (i = 0) covers row 8 alone, the base (i =
   // 6) rows 2 to 14.
   for (int32_t i = 0; i < 7; ++i) {
@@ -93,11 +108,10 @@
   const TColor dark = TColor(0x404040), cyan = TColor(0xFFFF00);
   switch (index) {
     case 0:  // open: a folder
-      Fill(c, TColor(0x00A0E0), 1, 4, 15, 14);
       Fill(c, TColor(0x00C8F8), 2, 3, 7, 5);
-      // Drawn last, its top line crosses the tab at row 4, so only the tab's row 3 stands out
-      // above the folder.
-      Frame(c, dark, 1, 4, 15, 14);
+      // Drawn after the tab, the box covers it at row 4 with its top line, so only the tab's row 3
+      // stands out above the folder.
+      FramedBox(c, TColor(0x00A0E0), dark, 1, 4, 15, 14);
       break;
     case 1:  // fit: a frame with its corners marked
       Frame(c, dark, 2, 2, 14, 14);
@@ -113,28 +127,15 @@
       Fill(c, dark, 11, 3, 13, 13);
       break;
     case 3:  // full screen: a screen
-      Fill(c, clNavy, 1, 2, 15, 12);
-      Frame(c, dark, 1, 2, 15, 12);
+      FramedBox(c, clNavy, dark, 1, 2, 15, 12);
       Fill(c, dark, 6, 12, 10, 14);
       break;
     case 4:  // 2D: one picture
-      Fill(c, TColor(0xA0A0A0), 3, 3, 13, 13);
-      Frame(c, dark, 3, 3, 13, 13);
-      break;
-    case 5:  // grey anaglyph
-      Fill(c, TColor(0x606060), 1, 3, 10, 12);
-      // Painted second, this square hides the first where they overlap, in columns 6 to 9 and rows
-      // 5 to 11. The other two-colour glyphs work alike.
-      Fill(c, TColor(0xC0C0C0), 6, 5, 15, 14);
-      break;
-    case 6:  // colour anaglyph
-      Fill(c, clRed, 1, 3, 10, 12);
-      Fill(c, cyan, 6, 5, 15, 14);
-      break;
-    case 7:  // Dubois anaglyph: darker red and cyan
-      Fill(c, TColor(0x0000A0), 1, 3, 10, 12);
-      Fill(c, TColor(0xA0A000), 6, 5, 15, 14);
-      break;
+      FramedBox(c, TColor(0xA0A0A0), dark, 3, 3, 13, 13);
+      break;
+    case 5: PicturePair(c, TColor(0x606060), TColor(0xC0C0C0)); break;  // grey anaglyph
+    case 6: PicturePair(c, clRed, cyan); break;                         // colour anaglyph
+    case 7: PicturePair(c, TColor(0x0000A0), TColor(0xA0A000)); break;  // Dubois anaglyph: darker red and cyan
     case 8:  // line interlace
       // y / 2 runs from 1 to 6, so row 2 is red, row 4 cyan and so on, with a row of mask colour
       // between the lines.
@@ -145,10 +146,7 @@
       // Five of the ten columns inside the frame, 3 to 7.
       Fill(c, TColor(0xA0A0A0), 3, 4, 8, 12);
       break;
-    case 10:  // red/green anaglyph
-      Fill(c, clRed, 1, 3, 10, 12);
-      Fill(c, clLime, 6, 5, 15, 14);
-      break;
+    case 10: PicturePair(c, clRed, clLime); break;  // red/green anaglyph
     case 11:  // low resolution: coarse blocks
       for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 4; ++x)
@@ -171,8 +169,8 @@
       Fill(c, clWhite, 7, 4, 9, 6);
       Fill(c, clWhite, 7, 7, 9, 12);
       break;
-    case 14: Arrow(c, TColor(0x008000), -1); break;  // previous
-    case 15: Arrow(c, TColor(0x008000), 1); break;   // next
+    case 14: Arrow(c, -1); break;  // previous
+    case 15: Arrow(c, 1); break;   // next
     default: break;
   }
 }
